Some LxLogBlock checks pass even when the behaviour they describe is broken. The elapsed time is meant to be a plain number of milliseconds, yet a fraction gets through, and the inner block's time is not examined. The check after a hidden block cannot notice one that wrongly lowers the indent, because the indent is already 0 there. The inner leaving line's level and the texts "back" and "after" also go unchecked. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in the block is caught.

The expectations on the leaving lines say more in their comments than they enforce. The outer block's line goes through two checks: a `Matches` call with a `*` where the milliseconds stand, and a `swscanf` call that reads the number with `%ld`. The comment above the second one says that the elapsed time is a plain number of milliseconds. Neither check establishes that, and the two together do not establish it either.

The cause is how `swscanf` reports its result. It returns the number of conversions it stored, and a mismatch in the literal text after the last conversion does not change that count. The pattern ends in " ms)", but a return of 1 only means that some integer was read after "took ". The wildcard does not fill the gap, because `*` accepts any characters before " ms)".

Take an outer line that ends in "(took 1.5 ms)". Today `Matches` succeeds because `*` covers "1.5". Then `swscanf` stores 1 in `ms`, stops at the dot and still returns 1, and `EXPECT_GE(ms, 0)` holds as well. A line that ends in "(took 12 ms)" passes for the right reason, but the test cannot tell the two apart. The inner "Decode" line is weaker still: only the wildcard looks at it, so even "(took -3 ms)" would pass.

I want one strict check that both leaving lines share. It takes the exact beginning for the named block, takes the exact " ms)" ending, and requires what remains between them to be non-empty and made of decimal digits only. With that, "1.5" fails on the dot, "-3" fails on the minus sign, and "12" passes. An empty gap fails too. An elapsed time of 0 is still fine, which matters because these blocks are short and will often take less than a millisecond.

The smaller alternative is to add `%n` to the `swscanf` pattern and compare the consumed length with the length of the line. That would catch the fraction, but `%ld` also skips leading white space and accepts a plus sign, and the pattern would still need the doubled percent sign to match the path. Comparing text directly avoids both problems, and the block name can be written exactly as it appears in the entering line. The `swscanf` call and the `ms` variable then have no purpose left. Every line they reject is also rejected by the digits rule together with the fixed beginning and ending, so dropping them loosens nothing.

A failure should still show the offending line, as the present expectations do by streaming `text`. I therefore return a `::testing::AssertionResult` rather than a plain bool, so that the message can also say whether the surrounding text or the number is wrong. It belongs in the anonymous namespace with the rest of the test's support code.

The second weakness is in the test for a block above the trace level. It ends by expecting `log->IncIndent()` to return 1, and its comment takes that as evidence that the indent was 0 again after the hidden block ended. That does catch a hidden block that raises the indent and forgets to lower it. It cannot catch the opposite mistake, because `DecIndent` never goes below 0. If the hidden block lowered the indent on destruction without having raised it, the indent would stay at 0 and `IncIndent` would still return 1.

To expose that mistake, the hidden block has to end while the indent is above 0. The natural way is to place it inside a visible block and log one line within it and another after it. With correct behaviour both lines have indent 1. With the faulty lowering, the line inside still has indent 1, but the line after has indent 0, so the new expectation fails. I prefer a real enclosing block to a bare `IncIndent` call, because this is how nested blocks meet in practice. The enclosing block's own leaving line also has to come back to indent 0.

I keep the existing hidden-block test with all its expectations, because starting at indent 0 is still a valid case and it also shows that no extra indent is left behind. Only its last comment needs rewording: it should say what a return of 1 does show and why the other direction needs a raised indent. The description at the top of the file should likewise say that the indent is left alone whether it is 0 or already raised.

A few expectations in the nesting test leave similar holes. The description promises that both lines of a block come at the block's own level, and the outer leaving line is checked for level 2, but the inner leaving line is checked only for its text and indent. It should have level 4, like its entering line. The sixth line is called "back" in a comment, yet only its indent is compared, and the eighth line is compared only for indent 0. Checking the texts "back" and "after" makes sure that those indents belong to the messages the test means.

All of this stays within the test code, and the expectations follow from the documented format "leaving (took N ms)", the documented indent rules and the messages that the test itself logs. For the new nested case, the test should pin down the exact number of lines, which is four: outer entering, inside, after the hidden block, and outer leaving. That count also shows that the hidden block writes nothing when it sits inside a visible one. I do not compare the elapsed time with any upper limit, because that would make the test depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * when destroyed, both at its own level. While the block is alive, lines logged inside it sit one
  * indent deeper. SetUp destroys the log singleton before adding the capture sink, so no trace
  * level, indent or sink from earlier tests carries over. TearDown destroys it again. A block above
- * the trace level writes nothing and leaves the indent alone.
+ * the trace level writes nothing and leaves the indent alone, whether the indent is 0 or already
+ * raised.
  */
 #include "LxLogBlock.h"
 
@@ -33,6 +34,20 @@
     bool IsAutoDelete() const override { return false; }
     std::vector<Line> lines;
 };
+
+// Passes when text is the whole "leaving" line of the block called name. The elapsed time must be
+// decimal digits only, so a sign, a fraction or a missing number fails.
+::testing::AssertionResult IsLeavingLine(const wxString& text, const wxString& name)
+{
+    const wxString head = L"} // " + name + L" - leaving (took ";
+    wxString rest;
+    wxString elapsed;
+    if (!text.StartsWith(head, &rest) || !rest.EndsWith(L" ms)", &elapsed))
+        return ::testing::AssertionFailure() << "not the expected leaving line: " << text;
+    if (elapsed.empty() || elapsed.find_first_not_of(L"0123456789") != wxString::npos)
+        return ::testing::AssertionFailure() << "elapsed time is not a plain number: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class LxLogBlockTest : public ::testing::Test
 {
@@ -77,21 +92,17 @@
     EXPECT_EQ(sink.lines[2].level, 4);
     EXPECT_EQ(sink.lines[3].text, L"deeper");
     EXPECT_EQ(sink.lines[3].indent, 2);
-    EXPECT_TRUE(sink.lines[4].text.Matches(L"} // Decode - leaving (took * ms)")) << sink.lines[4].text;
+    EXPECT_TRUE(IsLeavingLine(sink.lines[4].text, L"Decode"));
     EXPECT_EQ(sink.lines[4].indent, 1);
-    // This is "back", still at indent 1 because the outer block is open.
+    EXPECT_EQ(sink.lines[4].level, 4);
+    // Still at indent 1 because the outer block is open.
+    EXPECT_EQ(sink.lines[5].text, L"back");
     EXPECT_EQ(sink.lines[5].indent, 1);
-    EXPECT_TRUE(sink.lines[6].text.Matches(L"} // Open /data/100% CT #3 - leaving (took * ms)")) << sink.lines[6].text;
+    EXPECT_TRUE(IsLeavingLine(sink.lines[6].text, L"Open /data/100% CT #3"));
     EXPECT_EQ(sink.lines[6].indent, 0);
     EXPECT_EQ(sink.lines[6].level, 2);
+    EXPECT_EQ(sink.lines[7].text, L"after");
     EXPECT_EQ(sink.lines[7].indent, 0);
-
-    // The elapsed time is a plain number of milliseconds.
-    long ms = -1;
-    // The pattern doubles "%" to match the literal percent sign; a return of 1 means the
-    // milliseconds parsed as an integer.
-    EXPECT_EQ(swscanf(sink.lines[6].text.wc_str(), L"} // Open /data/100%% CT #3 - leaving (took %ld ms)", &ms), 1);
-    EXPECT_GE(ms, 0);
 }
 
 TEST_F(LxLogBlockTest, AboveTraceLevelDoesNothing)
@@ -106,6 +117,33 @@
     EXPECT_EQ(sink.lines[0].text, L"inside");
     // The hidden block must not have raised the indent while alive.
     EXPECT_EQ(sink.lines[0].indent, 0);
-    // A return of 1 shows the indent was 0 again after the hidden block ended.
+    // A return of 1 shows the hidden block left no extra indent behind. It cannot show a block that
+    // wrongly lowered the indent, since DecIndent stops at 0; the next test covers that.
     EXPECT_EQ(log->IncIndent(), 1);
 }
+
+TEST_F(LxLogBlockTest, AboveTraceLevelKeepsRaisedIndent)
+{
+    LxLog* log = LxLog::Instance();
+    log->SetTraceLevel(1);
+    {
+        LxLogBlock outer(1, L"outer");
+        {
+            LxLogBlock hidden(2, L"hidden");
+            log->ReportError(L"inside");
+        }
+        log->ReportError(L"after hidden");
+    }
+
+    // The four lines are outer entering, inside, after hidden and outer leaving.
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0].text, L"{ // outer - entering");
+    EXPECT_EQ(sink.lines[0].indent, 0);
+    EXPECT_EQ(sink.lines[1].text, L"inside");
+    EXPECT_EQ(sink.lines[1].indent, 1);
+    // Indent 0 here would mean the hidden block lowered an indent it never raised.
+    EXPECT_EQ(sink.lines[2].text, L"after hidden");
+    EXPECT_EQ(sink.lines[2].indent, 1);
+    EXPECT_TRUE(IsLeavingLine(sink.lines[3].text, L"outer"));
+    EXPECT_EQ(sink.lines[3].indent, 0);
+}
